While a disconnection is under way, the waiting status reads "Disconnection..." from start to finish, so a player can't tell a slow disconnection from a frozen game. Once one has lasted about five seconds, the status should also show the seconds waited, as in "Disconnection... 5 s", and keep counting until it finishes. Shorter disconnections should look as they do now, and a newly started one should count from its own beginning.

Today `OnDisconnectionStarted` assigns the fixed text "Disconnection..." to `GameUtils::waitingStatus` and shows the "Loading" panel, and `OnDisconnectionFinished` clears the text and hides the panel. Nothing in these two handlers touches the status between the two calls. A disconnection of 7.5 seconds therefore shows the same words from beginning to end, and the player gets no sign that the game is still running.

The status is a plain string that a label displays, so the count can go into that text without a new panel or label. I use a routine because the component already has `StartRoutine`, and a routine ends when the object that owns it is removed or deactivated. It waits with `engine::RealSeconds` rather than `engine::Seconds`, since scaled time never advances while the time scale is 0 and the count would then freeze exactly when it is meant to show life. The first wait is five seconds, so a quick disconnection never shows a number. After that the routine writes a new number roughly once per second. Each wait can overrun by up to a frame, so the count may lag slightly on a very long disconnection, which is acceptable for a reassurance text.

The delicate case is a second start while an earlier count is still pending. Suppose one disconnection starts at 0 seconds, finishes at 2, and another starts at 3. If the first routine were left alone, it would wake at 5, find the plain "Disconnection..." text and write "5 s" for a wait that is only two seconds old. Comparing texts cannot tell the two disconnections apart, so I keep the `RoutineHandle` of the running count and stop it both when a disconnection finishes and when a new one starts. The handle lives at file scope, one for the whole program like the shared status string it serves, and needs no change to the class. Stopping a default handle, as on the very first start, should be harmless because it names no routine, but that still has to be checked in the scheduler.

The routine also remembers the text it wrote last and carries on only while the status still equals it. If other code puts its own message into `waitingStatus`, the count ends at its next wake-up and does not overwrite that message. With the new lines, the 7.5-second disconnection reads "Disconnection..." at first, then "Disconnection... 5 s", "Disconnection... 6 s" and "Disconnection... 7 s", and is empty once it finishes. A three-second one reads "Disconnection..." and then becomes empty, the same as now.

A test should control real time and pin down the plain text right after the start, the first number after five seconds, the next one a second later, and an empty status that stays empty after the finish. It should also cover the restart at 3 seconds, where no number may appear before 8, and a foreign status text that has to survive. The log line and the handling of the "Loading" panel stay as they are.

@@ -13,6 +13,31 @@
 #include "profile/item_counter.h"
 #include "profile/user_profile_utils.h"
 #include "ui/ui_assistant.h"
+
+namespace {
+
+constexpr const char* disconnectionText = "Disconnection...";
+// A disconnection shorter than this many real seconds shows no count.
+constexpr int secondsBeforeCount = 5;
+
+// The count of the disconnection under way. Stopped when that one finishes and when another
+// starts, so an old count never writes into a newer wait.
+engine::RoutineHandle disconnectionCount;
+
+// Adds the seconds waited so far to the status, about once a second. Real time, because the time
+// scale may be 0 meanwhile. Ends when the status is no longer the text written here last: other
+// code has put its own message there.
+engine::Routine CountDisconnectionSeconds() {
+  std::string shown = disconnectionText;
+  co_await engine::RealSeconds{secondsBeforeCount};
+  for (int waited = secondsBeforeCount; GameUtils::waitingStatus == shown; ++waited) {
+    shown = std::string(disconnectionText) + " " + std::to_string(waited) + " s";
+    GameUtils::waitingStatus = shown;
+    co_await engine::RealSeconds{1};
+  }
+}
+
+}  // namespace
 
 void ProfileAssistant::Awake() {
   main = this;
@@ -76,11 +101,14 @@
 
 void ProfileAssistant::OnDisconnectionStarted() {
   engine::Log::Line("Disonnection started");
-  GameUtils::waitingStatus = "Disconnection...";
+  StopRoutine(disconnectionCount);
+  GameUtils::waitingStatus = disconnectionText;
+  disconnectionCount = StartRoutine(CountDisconnectionSeconds());
   if (UIAssistant::main) UIAssistant::main->SetPanelVisible("Loading", true);
 }
 
 void ProfileAssistant::OnDisconnectionFinished() {
+  StopRoutine(disconnectionCount);
   GameUtils::waitingStatus.clear();
   if (UIAssistant::main) UIAssistant::main->SetPanelVisible("Loading", false);
 }
